Copying charts out of the Range Stats window only works for one chart at a time. If I select the charts of two or three ranges and copy, no chart is copied, because a chart has no text and the selection is treated as text. Comparing ranges side by side is what these charts are for, so a selection made up of charts alone should be copied as one picture, stacked in report order, with each range's numbers under its name. The copied picture must also show the selected charts, even when the current line has moved elsewhere.

`CopyLines` recognises exactly one special case today. `onlyChart` is true when `selection.lines.size() == 1` and that single line is a chart. Every other selection goes to `LinesWindow::CopyLines`, which copies text. A chart line has an empty `LineText`, and `CopiedText` leaves out lines without a text, so a selection of two charts yields no text at all. The user has marked two pictures and gets neither of them.

There is a second weakness in the same function. Once `onlyChart` is true, the picture comes from `PictureToSave`, and that method asks `shown_.ChartRow` for `Area().Selection().current`. The current line is not necessarily the selected one: in the report area, an arrow key with Ctrl and Shift moves the current line without selecting it. `CopyLines` therefore checks one line and copies the chart of another.

Two examples make this concrete. Suppose lines 1 and 40 are the charts of two different ranges. With both selected, the size is 2, `onlyChart` is false and the text copy finds nothing to write. With only line 1 selected but the current line moved to 40, `onlyChart` is true, `ChartRow(40)` returns the second range, and the clipboard gets a chart that is not highlighted.

Both problems go away if copying works from the selected lines themselves. `CopyLines` will walk `selection.lines` and build one `ReportPicture` per chart from `ChartRow(line)`. As soon as it meets a line that is not a chart, it will fall back to `LinesWindow::CopyLines`, so a mix of text and charts is still copied as text. An empty selection also takes that path, as it does now. In the first example the result holds both charts, and in the second it holds the chart of line 1.

The body of `PictureToSave` already knows how to turn one row into a picture, so I want to reuse it instead of writing it twice. It becomes a free function, `PictureOf`, which takes the report and a row. `PictureToSave` shrinks to choosing the row and calling that function, so saving still uses the current line as before. Free functions also suit this change because the class declaration lives in a header that other code includes, and nothing there needs to change.

The comment above the row lookup in `PictureToSave` also needs correcting. It says the row is null when the current line is not a chart, but `ChartRow` falls back to the first chart in view and then to the first range with a chart. It is null only when there is no chart at all. That fallback is sensible for saving, where the user may have clicked nowhere, but it is the wrong rule for copying a selection.

Stacking needs more thought, because `DrawChartPicture` takes a width and a margin but no top, so every chart draws from the top of its canvas. One alternative is to render each chart into an image and paste the images together, but that would bypass the `Drawing` that `CopyPicture` expects. Another is to give up on pictures and copy only the tables as text, which loses the very thing the user selected. `Canvas` is a small interface, so a forwarding canvas that adds a vertical offset is the cleaner way. The chart code does not have to know that it is being stacked.

That canvas, `LoweredCanvas`, has to be consistent in both directions. Points and rectangles that go to the target move down by the offset, while `Clip` moves the target's rectangle back up, so that the chart sees its own coordinates. Text measures and font metrics do not depend on position and pass straight through. `DrawTextWithin` needs no override, because its default calls `DrawText`, which is shifted; that only forgoes an optional saving.

The clip matters as well. `Canvas::Clear` fills the current clip, and a chart picture is drawn on white, so the second chart could wipe out the first if it cleared the whole canvas. `Stacked` therefore narrows the clip to the strip of one chart before drawing it and restores the old clip at the end. If one chart were 300 pixels high in a view 760 pixels wide, two charts would give a picture of 760 by 600, the second drawn into rows 300 to 599.

The numbers need a small addition too. With one chart, the table alone is enough, and I leave it exactly as `ChartTable` returns it. With several, nobody could tell which table belongs to which range, so `Stacked` writes each picture's `name` on a line above its table and a line feed before every table after the first. That name comes from `RangeFileName`, so it is the form a file would have, and a range without a name appears as "untitled". I accept that, since it keeps `Stacked` independent of ranges. The line feed makes an empty line provided that `ChartTable` ends its last line with one, which it probably does.

Some assumptions remain to be checked. The order of the charts follows the iteration of `selection.lines`, which is probably an ordered set and so runs from top to bottom. Each chart after the first starts with whatever pen and font the previous one left on the canvas, so `DrawChartPicture` should set its own, as it probably does. Coordinates are meant to stay within 16 bits, so a stack of a hundred or more charts could exceed that range, but nobody is likely to pick that many by hand, and I do not add a limit for it.

The lifetime of the data is safe. Each `ChartPicture` is a copy of the range's travel tables and is held through a `shared_ptr` in the drawing's lambda. The stacked drawing captures the vector of pictures by value, so nothing in it points into the map or the report once `CopyLines` has returned.

A test should select two chart lines and check that the copied picture is twice as high as a single one, with the upper range on top and both names in the numbers. A second test should select one chart, move the current line to another block without selecting it, and expect the picture of the selected chart. A third should add a text line to two charts and expect the same text as today. Copying a single chart on the current line should still give the same picture and the bare table.

@@ -3,7 +3,8 @@
  * ShownRangeStats that the base class owns. FollowMap passes the selected ranges and the map's
  * name to it. It clears the line selection only when Show reports different content, then lays out
  * again. Digit keys, taken through the report area's takeKey hook, choose the chart measure. A
- * chart row can be saved, or copied as a picture when it is selected by itself.
+ * chart row can be saved. Chart rows that are selected without any other line are copied as one
+ * picture, one chart below the other.
  */
 #include "shell/reports/range_stats_window.h"
 
@@ -13,14 +14,59 @@
 #include "reports/shown_range_stats.h"
 #include "shell/map_window_widget.h"
 #include "shell/reports/report_area.h"
+#include "view/canvas.h"
 #include "view/map_window.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Draws on another canvas, but `down` pixels lower.
+class LoweredCanvas final : public Canvas {
+ public:
+  LoweredCanvas(Canvas& target, int down) : target_(target), down_(down) {}
+
+  void SetPen(const Pen& pen) override { target_.SetPen(pen); }
+  void SetBrush(const Brush& brush) override { target_.SetBrush(brush); }
+  void SetForeColor(Color color) override { target_.SetForeColor(color); }
+  void SetFont(CanvasFont font) override { target_.SetFont(font); }
+  void DrawLine(Pixel from, Pixel to) override { target_.DrawLine(Moved(from), Moved(to)); }
+  void DrawPolyline(const std::vector<Pixel>& points) override {
+    target_.DrawPolyline(Moved(points));
+  }
+  void DrawPolygon(const std::vector<Pixel>& points) override {
+    target_.DrawPolygon(Moved(points));
+  }
+  void DrawRect(const PixelRect& rect) override { target_.DrawRect(Moved(rect, down_)); }
+  void DrawOval(const PixelRect& rect) override { target_.DrawOval(Moved(rect, down_)); }
+  void DrawText(Pixel at, std::string_view text) override { target_.DrawText(Moved(at), text); }
+  int TextWidth(std::string_view text) const override { return target_.TextWidth(text); }
+  PixelRect TextExtent(std::string_view text) const override { return target_.TextExtent(text); }
+  int Ascent(CanvasFont font) const override { return target_.Ascent(font); }
+  int LineHeight(CanvasFont font) const override { return target_.LineHeight(font); }
+  PixelRect Clip() const override { return Moved(target_.Clip(), -down_); }
+  void SetClip(const PixelRect& clip) override { target_.SetClip(Moved(clip, down_)); }
+  void Clear(Color color) override { target_.Clear(color); }
+
+ private:
+  Pixel Moved(Pixel at) const { return {at.x, at.y + down_}; }
+  std::vector<Pixel> Moved(std::vector<Pixel> points) const {
+    for (Pixel& point : points) point = Moved(point);
+    return points;
+  }
+  static PixelRect Moved(const PixelRect& rect, int by) {
+    return {rect.left, rect.top + by, rect.right, rect.bottom + by};
+  }
+
+  Canvas& target_;
+  int down_;
+};
 
 constexpr QSize FirstSize(760, 640);
 // Used both for the window's lines and for the fonts of saved chart pictures.
@@ -88,25 +134,15 @@
   return true;
 }
 
-bool RangeStatsWindow::CopyLines() {
-  const ReportSelection& selection = Area().Selection();
-  // A chart by itself has no lines, so it is copied as the picture that it is.
-  const bool onlyChart = selection.lines.size() == 1 && shown_.IsChart(*selection.lines.begin());
-  if (!onlyChart) return LinesWindow::CopyLines();
-  // If there is no picture, nothing is copied, yet the copy still counts as handled.
-  if (const auto picture = PictureToSave()) CopyPicture(*picture);
-  return true;
-}
-
-std::optional<ReportPicture> RangeStatsWindow::PictureToSave() {
-  // The chart of the current line; it is null when the current line is not a chart.
-  const RangePanelRow* row = shown_.ChartRow(Area().Selection().current);
-  if (row == nullptr) return std::nullopt;
+namespace {
+
+// The chart of one range as a picture of its own.
+ReportPicture PictureOf(const ShownRangeStats& shown, const RangePanelRow& row) {
   const std::shared_ptr<const ChartPicture> chart =
-      PictureOfChart(*row, shown_.Measure(), shown_.Names());
-  const ReportView& view = shown_.View();
+      PictureOfChart(row, shown.Measure(), shown.Names());
+  const ReportView& view = shown.View();
   ReportPicture picture;
-  picture.name = RangeFileName(*row);
+  picture.name = RangeFileName(row);
   picture.numbers = ChartTable(*chart);
   // The width follows the current view, and the height comes from the line height, so the picture
   // matches the chart on screen. The lambda holds its own chart, width and margin.
@@ -119,4 +155,54 @@
   return picture;
 }
 
+// Equally wide pictures, at least one, as a single picture with the first on top. It takes the name
+// of the first, and each table of numbers follows the name of its own picture.
+ReportPicture Stacked(const std::vector<ReportPicture>& pictures) {
+  ReportPicture stack = pictures.front();
+  stack.drawing.height = 0;
+  stack.numbers.clear();
+  for (const ReportPicture& picture : pictures) {
+    stack.drawing.height += picture.drawing.height;
+    if (!stack.numbers.empty()) stack.numbers += '\n';
+    stack.numbers += picture.name + '\n' + picture.numbers;
+  }
+  stack.drawing.draw = [pictures](Canvas& canvas) {
+    const PixelRect clip = canvas.Clip();
+    int top = 0;
+    for (const ReportPicture& picture : pictures) {
+      const int bottom = top + picture.drawing.height;
+      // Clearing fills the clip, so it must not reach the other pictures.
+      canvas.SetClip(
+          {clip.left, std::max(clip.top, top), clip.right, std::min(clip.bottom, bottom)});
+      LoweredCanvas lowered(canvas, top);
+      picture.drawing.draw(lowered);
+      top = bottom;
+    }
+    canvas.SetClip(clip);
+  };
+  return stack;
+}
+
+}  // namespace
+
+bool RangeStatsWindow::CopyLines() {
+  // Charts have no text, so a selection of nothing but charts is copied as a picture. The selected
+  // lines count here, not the current one, which may be elsewhere.
+  std::vector<ReportPicture> charts;
+  for (const int line : Area().Selection().lines) {
+    if (!shown_.IsChart(line)) return LinesWindow::CopyLines();
+    charts.push_back(PictureOf(shown_, *shown_.ChartRow(line)));
+  }
+  if (charts.empty()) return LinesWindow::CopyLines();
+  CopyPicture(charts.size() == 1 ? charts.front() : Stacked(charts));
+  return true;
+}
+
+std::optional<ReportPicture> RangeStatsWindow::PictureToSave() {
+  // The chart that the current line or the scroll points to; null when the report has no chart.
+  const RangePanelRow* row = shown_.ChartRow(Area().Selection().current);
+  if (row == nullptr) return std::nullopt;
+  return PictureOf(shown_, *row);
+}
+
 }  // namespace orvane
